SumaPolinomios looks for the term of b that combines with a term of a in several different ways, all written out inside its main loop: a key check for terms already analysed, a merge over the key index when b is long, and a plain scan. The rule for which terms of b can match is therefore repeated, and the variants can drift apart unnoticed. Please make the search one operation with the matching rule stated once, whether or not b is indexed. The resulting texts, the order of their terms and the threshold for indexing must stay exactly as they are.

The main loop of SumaPolinomios takes each term of a and looks for the first term of b whose rest is equal, so that the two coefficients can be added. The question is simple, but the present code answers it in three places. A term of a that was already analysed, with a simple rest and no index, first goes through a loop that computes posible. With an index and a simple rest, a merge of claves and compuestos finds hallado. Everything then passes through a final for loop over j, which runs from desde to hasta.

Each of these places restates part of the same rule. A term of b is worth comparing if it has not been combined yet, if it is not empty, and if it is not a simple rest with a different key. The posible loop spells this out in full. The merge gets the emptiness test from the way the index was filled, and it tests vaciado by hand. The final loop tests vaciado and empty, and leaves the key to iguales, which checks clave again. Anyone who adjusts the rule has to find all of these places, and a miss changes the text of a sum only for certain lengths of b.

There is also some awkward control flow that exists only to join the variants. After the merge finds hallado, the code sets desde to hallado and hasta to hallado + 1, and the final loop then calls iguales a second time on the pair that has just been accepted. That is harmless, but it shows that the search and the combination are not separated.

I want the terms of b to live in a small file-local class that owns the split terms, the optional key index and the count of terms still available. The class hands out candidates for a given rest one at a time, in the order of b. SumaPolinomios then asks for candidates until one is equal, and combines the two terms. The eligibility rule becomes a single predicate, Posible, and both ways of advancing pass through it.

The order matters more than anything else here. The first equal term of b is the one that gets combined, and its coefficient and position decide what remains at the end. In the indexed case, AvanzarPorClave takes the smaller of the next simple position with the right key and the next compound position, which is the choice the present merge makes with jk and jc. In the plain case, AvanzarEnOrden counts upwards. Both therefore give ascending positions of b, filtered by the same predicate.

A short example shows the plain path. Say b has three terms: two simple rests with keys 7 and 9, then one compound rest, and an analysed term of a has a simple rest with key 8. Today the posible loop walks to position 2 before it answers true, and the final loop then calls iguales for positions 0, 1 and 2, with the first two rejected on the key. With the candidates, the first call of Siguiente answers 2 directly and iguales runs once, for the only pair that needs a real comparison. The outcome is the same in both cases.

If the compound term is dropped from that example, the present code leaves the term of a early, because posible stays false. This happens only when the term was already analysed, whereas a freshly split term still calls iguales twice for nothing. In the new form, Siguiente answers kNinguno for both, and the loop goes on to the next term of a. I keep the saving of the early exit too: Recuperar is called only after a first candidate exists.

For the indexed path, take a b of 16 terms where the matching key stands at position 5 and the only compound rest at position 2. The present merge has jk equal to 5 and jc equal to 2, tries 2 first and then 5. AvanzarPorClave compares the same two numbers, answers 2, advances only the compound cursor, and answers 5 on the next call. When both lists run out, both values are kNinguno, neither cursor moves, and that value ends the search.

Terms of a with a compound rest need care. The index does not help them, since a compound rest may equal a simple one according to the full comparison, so today they go through the plain scan even when indexar is true. The candidate list keeps this: it uses the index only when the rest is simple and the table is indexed. For a compound rest, Posible ignores the keys and leaves out only empty and already combined terms.

Once the candidates guarantee equal keys for two simple rests, iguales no longer has to receive clave. It can go straight to SimplesIguales for that case, and the key comparison then stands only in the table. The signature part of iguales stays as it is. The signatures also remain in fb rather than moving into the new class, because Firma is a private type of CCalcSimb and a class in the anonymous namespace cannot name it.

I considered indexing b every time, which would remove the plain path for simple rests. I reject that for two reasons. Sorting keys for a b of one or two terms is wasted work, and the class documents SumasIncrementales(false) as the reference mode for differential tests, so that mode should keep a scan that does not depend on the index. The condition therefore stays as sumasIncrementales_ together with at least 16 terms. Member functions of CCalcSimb would be another option, but they would widen the class declaration for something that only this routine needs.

The working tables are thread-local and keep their storage between calls, so the new class has to do the same. Iniciar clears the vectors without releasing their capacity, and it also resets the count and the indexed flag. That reset matters if an earlier call was left through an error, for example from checked::add: the next call starts from a clean table whatever the previous one left behind. The term count and the vaciado mark now change together in Retirar, so they cannot disagree.

Freshly analysed terms keep the coefficient and rest that SepararCoeficiente gave, and only terms that were known beforehand go through Recuperar. I remember this in conocido before Recordar runs, since Recordar sets hecho and the flag would otherwise always be true afterwards. Resetting conFi can wait until a candidate exists, because iguales is the only reader of the signature and it is not called before that point.

Nothing should change for callers, so the useful tests are comparisons of texts. The test support already calls SumaPolinomios directly, which makes it easy to run the same operands with SumasIncrementales on and off. I would pin down a b of 15 terms and one of 16, a simple term of a whose partner comes after a compound term, two equal terms in b where only the first may be taken, and a pair that cancels to zero. A repeated addition to a remembered sum would cover the terms that are already analysed.

@@ -2,7 +2,9 @@
 // PotenciaSimple, SumaPolinomios (like terms collected), Suma, Diferencia
 // and Resta (fractions brought onto one fraction bar).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/Checked.h"
@@ -62,6 +64,106 @@
   std::uint64_t clave = 0;  // of a simple rest
   bool vaciado = false;
   bool conFirma = false;
+};
+
+// The terms of b in SumaPolinomios, among which each term of a looks for its
+// partner. Candidatos gives those that may equal a rest, always in the order
+// of b; the index only spares the visit to simple terms with another key.
+class TablaPartidos {
+ public:
+  static constexpr std::size_t kNinguno = static_cast<std::size_t>(-1);
+
+  // Forgets the terms of the last call, keeping the storage.
+  void Iniciar() {
+    terminos_.clear();
+    claves_.clear();
+    compuestos_.clear();
+    activos_ = 0;
+    indexada_ = false;
+  }
+  void Agregar(const TerminoPartido& t) {
+    terminos_.push_back(t);
+    if (!t.termino.empty()) ++activos_;
+  }
+  // Lists the terms by key: the simple ones sorted by (key, position), the
+  // others by position. Called once, after the last Agregar.
+  void Indexar() {
+    for (std::size_t j = 0; j < terminos_.size(); ++j) {
+      const TerminoPartido& t = terminos_[j];
+      if (t.termino.empty()) continue;
+      if (t.simple)
+        claves_.emplace_back(t.clave, static_cast<std::uint32_t>(j));
+      else
+        compuestos_.push_back(static_cast<std::uint32_t>(j));
+    }
+    std::sort(claves_.begin(), claves_.end());
+    indexada_ = true;
+  }
+  TerminoPartido& operator[](std::size_t j) { return terminos_[j]; }
+  // Whether some term may still be combined.
+  bool QuedanActivos() const { return activos_ > 0; }
+  // Takes out term j, combined with a term of a.
+  void Retirar(std::size_t j) {
+    terminos_[j].vaciado = true;
+    --activos_;
+  }
+
+  class Candidatos {
+   public:
+    Candidatos(const TablaPartidos& tabla, bool simple, std::uint64_t clave)
+        : tabla_(tabla), simple_(simple), clave_(clave), porClave_(simple && tabla.indexada_) {
+      if (!porClave_) return;
+      const auto& claves = tabla.claves_;
+      p_ = static_cast<std::size_t>(
+          std::lower_bound(claves.begin(), claves.end(), std::make_pair(clave, std::uint32_t{0})) -
+          claves.begin());
+    }
+    // Position in b of the next candidate, or kNinguno.
+    std::size_t Siguiente() {
+      while (true) {
+        const std::size_t j = porClave_ ? AvanzarPorClave() : AvanzarEnOrden();
+        if (j == kNinguno || tabla_.Posible(j, simple_, clave_)) return j;
+      }
+    }
+
+   private:
+    std::size_t AvanzarEnOrden() { return q_ < tabla_.terminos_.size() ? q_++ : kNinguno; }
+    // Merges the simple terms with the key and the terms that are not simple.
+    std::size_t AvanzarPorClave() {
+      const auto& claves = tabla_.claves_;
+      const auto& compuestos = tabla_.compuestos_;
+      const bool hayClave = p_ < claves.size() && claves[p_].first == clave_;
+      const std::size_t jk = hayClave ? claves[p_].second : kNinguno;
+      const std::size_t jc = q_ < compuestos.size() ? compuestos[q_] : kNinguno;
+      if (jk < jc)
+        ++p_;
+      else if (jc != kNinguno)
+        ++q_;
+      return std::min(jk, jc);
+    }
+
+    const TablaPartidos& tabla_;
+    bool simple_;
+    std::uint64_t clave_;
+    bool porClave_;
+    std::size_t p_ = 0;  // next of claves_
+    std::size_t q_ = 0;  // next of compuestos_, or of all the terms
+  };
+
+ private:
+  // Whether term j is still free and may equal a rest: two simple rests are
+  // equal only when their keys are.
+  bool Posible(std::size_t j, bool simple, std::uint64_t clave) const {
+    const TerminoPartido& t = terminos_[j];
+    if (t.vaciado || t.termino.empty()) return false;
+    return !simple || !t.simple || t.clave == clave;
+  }
+
+  std::vector<TerminoPartido> terminos_;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> claves_;
+  std::vector<std::uint32_t> compuestos_;
+  std::size_t activos_ = 0;  // terms that may still be combined
+  bool indexada_ = false;
 };
 
 }  // namespace
@@ -105,12 +207,10 @@
   // enough.
   struct Apoyo {
     Piezas A, B, P;
-    std::vector<TerminoPartido> tb;
+    TablaPartidos tb;
     std::vector<Firma> fb;
     std::vector<TerminoAnalizado> propios;
     std::vector<char> vaciadoA;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> claves;
-    std::vector<std::uint32_t> compuestos;
   };
   static thread_local Apoyo apoyo;
   Piezas& A = apoyo.A;
@@ -123,38 +223,21 @@
     SepararTerminos(a, A);
   }
   SepararTerminos(b, B);
-  std::vector<TerminoPartido>& tb = apoyo.tb;
-  tb.assign(B.size(), TerminoPartido());
+  TablaPartidos& tb = apoyo.tb;
+  tb.Iniciar();
   std::vector<Firma>& fb = apoyo.fb;
   if (fb.size() < B.size()) fb.resize(B.size());
-  std::size_t activos = 0;  // terms of b that may still be combined
   for (std::size_t j = 0; j < B.size(); ++j) {
-    tb[j].termino = B[j];
-    SepararCoeficiente(B[j], tb[j].coef, tb[j].resto);
-    tb[j].simple = EsSimple(tb[j].resto);
-    if (tb[j].simple) tb[j].clave = ClaveSimple(tb[j].resto);
-    if (!B[j].empty()) ++activos;
-  }
-  // With many terms in b, the terms of b are found by key: the simple ones
-  // sorted by (key, position), the others listed by position. A term of a
-  // with a simple rest can only equal a simple term of b with its key or a
-  // term of b that is not simple, so only those are compared, in the order
-  // of b as the plain scan compares them.
-  const bool indexar = sumasIncrementales_ && B.size() >= 16;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>>& claves = apoyo.claves;
-  std::vector<std::uint32_t>& compuestos = apoyo.compuestos;
-  if (indexar) {
-    claves.clear();
-    compuestos.clear();
-    for (std::size_t j = 0; j < B.size(); ++j) {
-      if (B[j].empty()) continue;
-      if (tb[j].simple)
-        claves.emplace_back(tb[j].clave, static_cast<std::uint32_t>(j));
-      else
-        compuestos.push_back(static_cast<std::uint32_t>(j));
-    }
-    std::sort(claves.begin(), claves.end());
-  }
+    TerminoPartido t;
+    t.termino = B[j];
+    SepararCoeficiente(B[j], t.coef, t.resto);
+    t.simple = EsSimple(t.resto);
+    if (t.simple) t.clave = ClaveSimple(t.resto);
+    tb.Agregar(t);
+  }
+  // With many terms in b, its terms are found by key; the candidates and
+  // their order are those of the plain scan.
+  if (sumasIncrementales_ && B.size() >= 16) tb.Indexar();
   // Terms of a already analysed when a is the remembered sum.
   // A verified sum lends its own table, which also keeps the terms analysed
   // now; otherwise the analyses found at the same places are copied.
@@ -182,9 +265,10 @@
   // the signatures rule out most other pairs before the full comparison.
   Firma fi;
   bool conFi = false;
-  auto iguales = [&](Vista ri, bool simple, std::uint64_t clave, std::size_t j) {
+  // Term j is a candidate for ri, so two simple rests have equal keys.
+  auto iguales = [&](Vista ri, bool simple, std::size_t j) {
     TerminoPartido& bj = tb[j];
-    if (simple && bj.simple) return clave == bj.clave && SimplesIguales(ri, bj.resto);
+    if (simple && bj.simple) return SimplesIguales(ri, bj.resto);
     if (ri == bj.resto) return true;
     if (!conFi) {
       fi = CalcularFirma(ri);
@@ -226,68 +310,32 @@
     nuevos.push_back(r);
   };
   const bool enterosA = A.profundidadFinal == 0, enterosB = B.profundidadFinal == 0;
-  for (std::size_t i = 0; i < A.size() && activos > 0; ++i) {
+  for (std::size_t i = 0; i < A.size() && tb.QuedanActivos(); ++i) {
     const Vista ti = A[i];
     if (ti.empty()) continue;
     Vista ci, ri;
-    if (ta[i].hecho) {
-      // A simple rest whose key no term of b has needs no comparison.
-      if (ta[i].simple && !indexar) {
-        bool posible = false;
-        for (std::size_t j = 0; j < B.size() && !posible; ++j)
-          posible = !tb[j].vaciado && !tb[j].termino.empty() &&
-                    (!tb[j].simple || tb[j].clave == ta[i].clave);
-        if (!posible) continue;
-      }
-      Recuperar(ti, ta[i], ci, ri);
-    } else {
+    const bool conocido = ta[i].hecho;
+    if (!conocido) {
       SepararCoeficiente(ti, ci, ri);
       const bool s = EsSimple(ri);
       Recordar(ti, ci, ri, s, s ? ClaveSimple(ri) : 0, ta[i]);
     }
     const bool simple = ta[i].simple;
     const std::uint64_t clave = ta[i].clave;
+    // A term without candidates needs neither its coefficient nor its rest.
+    TablaPartidos::Candidatos candidatos(tb, simple, clave);
+    std::size_t j = candidatos.Siguiente();
+    if (j == TablaPartidos::kNinguno) continue;
+    if (conocido) Recuperar(ti, ta[i], ci, ri);
     conFi = false;
-    std::size_t desde = 0, hasta = B.size();
-    if (indexar && simple) {
-      // The first candidate of b, in the order of b, that equals ri.
-      constexpr std::uint32_t kNinguno = 0xFFFFFFFFu;
-      auto p = std::lower_bound(claves.begin(), claves.end(), std::make_pair(clave, std::uint32_t{0}));
-      std::size_t q = 0;
-      std::uint32_t hallado = kNinguno;
-      while (true) {
-        const std::uint32_t jk = (p != claves.end() && p->first == clave) ? p->second : kNinguno;
-        const std::uint32_t jc = q < compuestos.size() ? compuestos[q] : kNinguno;
-        if (jk == kNinguno && jc == kNinguno) break;
-        std::uint32_t j;
-        if (jk < jc) {
-          j = jk;
-          ++p;
-        } else {
-          j = jc;
-          ++q;
-        }
-        if (!tb[j].vaciado && iguales(ri, simple, clave, j)) {
-          hallado = j;
-          break;
-        }
-      }
-      if (hallado == kNinguno) continue;
-      desde = hallado;
-      hasta = hallado + 1;
-    }
-    for (std::size_t j = desde; j < hasta; ++j) {
-      TerminoPartido& bj = tb[j];
-      if (bj.vaciado || bj.termino.empty() || !iguales(ri, simple, clave, j)) continue;
-      const double s = checked::add(ValorNumero(ci), ValorNumero(bj.coef));
-      const std::string ts = TextoNumero(s);
-      const std::string t = ri.empty() ? ts : ProductoCoeficiente(ts, ri);
-      if (t != "0") agregar(t, nullptr, false);
-      vaciadoA[i] = 1;
-      bj.vaciado = true;
-      --activos;
-      break;
-    }
+    while (j != TablaPartidos::kNinguno && !iguales(ri, simple, j)) j = candidatos.Siguiente();
+    if (j == TablaPartidos::kNinguno) continue;
+    const double s = checked::add(ValorNumero(ci), ValorNumero(tb[j].coef));
+    const std::string ts = TextoNumero(s);
+    const std::string t = ri.empty() ? ts : ProductoCoeficiente(ts, ri);
+    if (t != "0") agregar(t, nullptr, false);
+    vaciadoA[i] = 1;
+    tb.Retirar(j);
   }
   // The terms of a that stay are appended run by run: after the first term of
   // a run the others already start with their sign and lie side by side in
